Tyre-against-tyre contact misses wheels that clearly overlap. When two bikes ride side by side with their wheels staggered by part of a wheel's length, the tyres cross each other at two places above and below the line between the axles. The test looks only on that line, finds the tubes too far apart and reports no touch, so the wheels pass through each other.

Such crossed tyres should touch wherever their tubes actually meet, at both places when both meet. Tyres that meet end to end must behave as they do now, and no tyre touch found today may be lost.

For two tyres, `part_pair` asks `circle_circle_nearest` for one pair of points, one on each ring, and hands that single pair to `touch`. The search starts at the point of ring `a` nearest to the centre of `b`, then alternates nearest-point steps between the rings, eight times. Everything depends on that starting point, because each step only moves to the nearest point of the other ring and nothing checks whether the pair it settles on is really the closest one.

For two parallel wheels the start lies on the line between the centres, as seen along the axle. From there the nearest point of the other ring is on the same line, and so is the next one, so the iteration never leaves it. When the wheels are one behind the other, that is the right answer. When they are staggered so that the rings overlap as seen along the axle, the rings are closest at two points off the line, and the pair on the line is only a stationary point between them.

Take two rings of radius 1 with tubes of 0.2 and axles along x, one centred at (0, 0, 0) and the other at (0.3, 0, 1.5). Today `on_a` settles at (0, 0, 1) and `on_b` at (0.3, 0, 0.5). They are about 0.583 apart, more than the 0.4 that the two tubes cover together, so there is no touch. The rings really come within 0.3 of each other at y of about plus and minus 0.661, z 0.75. With starts at those places, both pairs have a distance of 0.3, and the tubes overlap by 0.1 at each.

The line between the centres also misleads when it does produce a touch. For two coplanar rings of radius 1 with centres 1.9 apart along z, `on_a` is at z 1 and `on_b` at z 0.9, so the direction from `a` to `b` points back towards the centre of `a` although the other wheel lies the other way. The true closest places are the two crossings, where the ring points practically coincide. The handling of coincident centres that the overlap test probably has should then choose the direction, though that still has to be checked.

Raising the number of iterations does not help, since the present start is a fixed point in the symmetric case. A small random nudge would make the pass less repeatable and would move away from the line only slowly. I can compute good starts directly instead. I project the offset between the centres into the plane of ring `a` and intersect two circles with the tyres' radii there. For parallel wheels those intersections are already the answer, and for leaning ones they are starts on either side of the line, which the existing alternating steps then refine.

I keep today's search as the first candidate and accept a side pair only if it is nearer by more than a tiny margin. This matters when one wheel's leading edge strikes another's rim at right angles: the side starts can converge slowly towards the central point and stop short of it, and they should not replace a better answer. It also means no touch is lost, because the tube radii are the same for every candidate and a nearer pair overlaps at least as much as the central one.

When both side pairs are nearer, I want both as touches. Choosing one of two symmetric places would push the wheel at one side of its axle only and twist it for no physical reason. But the two starts can also settle on the same place when the wheels lean differently, and that must not count double. If the two points on `a` are closer together than its tube radius, I keep only the nearer pair.

If the projected offset is at least the sum of the ring radii, the rings do not overlap as seen along the axle of `a`, and the central pair alone is used. With the coplanar wheels above at 2.3 apart, the present lines and the new ones both give a distance of 0.3 and an overlap of 0.1. If the projected offset is practically zero, there is no direction to place the side starts along, so the central pair also stands alone there, as it does today.

In `part_pair` the single call to `touch` becomes a loop over one or two pairs. The deepest touch is carried through `deepest_a` and `deepest_b` as before, so the loop needs nothing special there. A crossed pair of tyres can now use two of the eight joints allowed per pair of riders, which is still well within the limit. The extra cost is two more short searches, and only for tyres that pass the bounding test at the top of `part_pair` and overlap in the projection. Nothing is allocated.

A test should place two riders so that a pair of wheels is staggered as in the first example and expect `riders_touch` to be true with the wheel flags set by `rider_rider_contacts`. It should also keep a nose-to-tail case with one touch between the tyres, and a case where the sideways gap exceeds both tubes and the wheels stay apart.

@@ -34,6 +34,10 @@
 // touches of the pair are applied as forces. Two riders lying in each other would otherwise join
 // hundreds of sphere pairs into one island, and the exact stepper's cost grows with its cube.
 constexpr int k_pair_joint_limit = 8;
+// Two tyres whose rings cross, as seen along an axle, are nearest each other at two places.
+constexpr int k_tyre_touches = 2;
+// How much nearer (ft) a place beside the line of centres must be than the one on it to count.
+constexpr double k_ring_pair_gain = 1e-6;
 
 // Joints left for the pair being tested.
 int g_pair_joints_left = k_pair_joint_limit;
@@ -77,8 +81,8 @@
     return R[5] < 0; // world y of the body's y axis
 }
 
-// One movable thing in a pairwise test: a sphere (or the tube of a tyre around its nearest ring
-// point) with its surface properties, belonging to a body or to the world.
+// One movable thing in a pairwise test: a sphere (or the tube of a tyre around one of its ring
+// points) with its surface properties, belonging to a body or to the world.
 struct Ball {
     SimVec centre;
     double radius, friction, kp, kd;
@@ -162,6 +166,12 @@
     SimVec position;       // body position, for the bound test
     double bound;
     WheelRecord* wheel; // the wheel record of a tyre
+};
+
+// A place where the rings of two tyres come near each other.
+struct RingPair {
+    SimVec on_a, on_b;
+    double distance;
 };
 
 bool make_rider_part(Rider& rider, int body_index, Part& part) {
@@ -190,15 +200,45 @@
     return true;
 }
 
-// The two nearest points of two circles, by alternating nearest-point steps from the first
-// circle's point nearest the second's centre. Converges quickly for tyres that touch.
-void circle_circle_nearest(const Part& a, const Part& b, SimVec& on_a, SimVec& on_b) {
-    on_a = circle_nearest_point(a.centre, a.axle, a.ring, b.centre);
-    on_b = circle_nearest_point(b.centre, b.axle, b.ring, on_a);
+// Near points of two circles, by alternating nearest-point steps from the first circle's point
+// nearest to start. Which place they settle on depends on the start.
+RingPair ring_pair_from(const Part& a, const Part& b, SimVec start) {
+    RingPair pair;
+    pair.on_a = circle_nearest_point(a.centre, a.axle, a.ring, start);
+    pair.on_b = circle_nearest_point(b.centre, b.axle, b.ring, pair.on_a);
     for (int i = 0; i < 8; ++i) {
-        on_a = circle_nearest_point(a.centre, a.axle, a.ring, on_b);
-        on_b = circle_nearest_point(b.centre, b.axle, b.ring, on_a);
-    }
+        pair.on_a = circle_nearest_point(a.centre, a.axle, a.ring, pair.on_b);
+        pair.on_b = circle_nearest_point(b.centre, b.axle, b.ring, pair.on_a);
+    }
+    pair.distance = length(pair.on_b - pair.on_a);
+    return pair;
+}
+
+// The places where two tyre rings are nearest each other; returns how many (1 or 2). The place on
+// the line of centres serves unless the rings cross and come nearer on either side of it.
+int ring_pairs(const Part& a, const Part& b, RingPair pairs[k_tyre_touches]) {
+    pairs[0] = ring_pair_from(a, b, b.centre);
+    SimVec offset = b.centre - a.centre;
+    SimVec across = offset - a.axle * dot(offset, a.axle);
+    double d = length(across);
+    if (!(d > 1e-9) || d >= a.ring + b.ring) return 1;
+    // Start where the circles would cross if both lay in a's plane: exact for parallel wheels.
+    SimVec along = across * (1 / d), side = cross(a.axle, along);
+    double x = std::clamp((d * d + a.ring * a.ring - b.ring * b.ring) / (2 * d), -a.ring, a.ring);
+    double y = std::sqrt(std::max(0.0, a.ring * a.ring - x * x));
+    double limit = pairs[0].distance - k_ring_pair_gain;
+    int count = 0;
+    for (double s : {y, -y}) {
+        RingPair pair = ring_pair_from(a, b, a.centre + along * x + side * s);
+        if (!(pair.distance < limit)) continue;
+        if (count == 1 && length(pair.on_a - pairs[0].on_a) < a.tube) {
+            // Both starts led to the same place.
+            if (pair.distance < pairs[0].distance) pairs[0] = pair;
+        } else {
+            pairs[count++] = pair;
+        }
+    }
+    return std::max(count, 1);
 }
 
 Ball tyre_ball(const Part& p, SimVec tube_centre) {
@@ -233,9 +273,11 @@
     bool any = false;
     double deepest_a = 0, deepest_b = 0;
     if (a.torus && b.torus) {
-        SimVec on_a, on_b;
-        circle_circle_nearest(a, b, on_a, on_b);
-        any = touch(a, b, tyre_ball(a, on_a), tyre_ball(b, on_b), mode, deepest_a, deepest_b);
+        RingPair pairs[k_tyre_touches];
+        int count = ring_pairs(a, b, pairs);
+        for (int i = 0; i < count; ++i)
+            any |= touch(a, b, tyre_ball(a, pairs[i].on_a), tyre_ball(b, pairs[i].on_b), mode, deepest_a,
+                         deepest_b);
     } else if (a.torus) {
         for (size_t j = 0; j < b.shape->spheres.size(); ++j) {
             Ball bb = sphere_ball(b, j);
